When a settings file gives the same key on more than one line and one of those lines cannot be read, the problem reported for that line can be false. After "music_volume = 40" and then "music_volume = loud", the volume stays at 40, yet the message says it is 100. A window key that a later line corrects is still reported as having the window's place forgotten, although the window is kept. Each message about an unreadable value should state what the parsed settings finally hold. The parsed values and the wording for keys given once must stay as they are.

ParseSettings reports a value it cannot read in two halves: what the key must be, and what holds instead. The second half is a claim about the result, such as "it is 100" or "the window's place is forgotten". Today that claim is written at the moment the bad line is met, and it never looks at the settings being filled. For a key that appears once the claim is correct, because the untouched value is the default. For a repeated key it can be wrong.

The number branch shows the cause most plainly. When ParseNumber refuses the value, the code builds a fresh Settings named fallback and puts its value into the message. It does not change the settings being parsed, so a value taken from an earlier line survives. The message therefore names a default that is not in force. The choice, key and button branches do the same thing, except that they read from defaults.

Take a text whose first line is "music_volume = 40" and whose second is "music_volume = loud". The first line sets the music volume to 40 and the second fails to parse. The problem for line 2 ends with "it is 100", since SoundSettings starts music at 100, while the returned settings hold 40. With the new code the same problem ends with "it is 40", and the volume itself is still 40.

The obvious small fix is to read the current settings instead of the defaults in those four messages. That handles the order above but not the reverse. If "music_volume = loud" comes first and "music_volume = 40" second, the current value at line 1 is still 100, so the message would say 100 and the parse would end at 40. The statement can only be right once the last line has been read.

There is a second reason to wait. The defaults also restore a set of keys or buttons in which two controls clash. Suppose key_left is A, then key_left is Return, and key_right is A as well. At the second line the current left key is A, but the clash sends the whole set back, so the left key ends as Left. A message written early from the current value would say A, which is wrong in a case where today's message happens to be right.

So I split each message. The bad lambda takes an optional third argument, ending, a function that returns the closing words. It records the ending together with the index its problem gets in parsed.problems, and pushes the first half at once. Just before ParseSettings returns, a loop appends "; " and the result of each ending to the problem it belongs to.

I considered collecting whole messages and adding them after the loop over the lines, but that would change their order. Problems for unreadable values would move behind those for unknown keys, and callers receive this list as lines for standard error. Pushing the first half immediately keeps each problem in its place. The stored index stays valid because the vector only grows at its end.

The window keys need a different ending, because they have no default to name. A failed read leaves the key's slot in the window array empty, even if an earlier line had filled it, and a later good line fills it again. Today the message says the window's place is forgotten regardless of that. If "window_x = left" is followed by a readable window_x, window_y, window_width and window_height, settings.window is set and placed is true, so the message is false.

The new ending looks at two things: whether settings.window was set, and whether this key's slot holds a value at the end. The slot was empty when the bad line was reported, so a value there can only have come from a later line. When both hold, the message ends with "a later line gives it". Otherwise it ends with "the window's place is forgotten", exactly as now.

Checking settings.window alone would not be enough. A file may have an unreadable window_x and no window_y, but a good width and height. Then the window is set by its size only, the place really is forgotten, and the message has to keep saying so. Checking the slot alone fails the other way: window_x can be corrected later while window_height is missing, and then no window is kept at all.

I leave the parsed values alone on purpose. It would be possible to make a bad line throw away an earlier good value, which would make the old messages true for one order of lines. That would lose a setting the player wrote correctly, just to fit a sentence. badValues also stays set for every unreadable value, including one that another line makes up for, so whatever depends on that flag sees what it sees today.

The endings capture settings and the window array by reference, and the table entry or the index by value. All of them are called before ParseSettings returns, and the vector that stores them is local, so no reference outlives its object. The line without an equals sign passes no ending, and its message remains complete as it is. std::function needs the functional header, which becomes a new include.

Two comments on the tables also stop being true. The one on SettingNumber says that value reads a default Settings for a message, and the one on SettingChoice says that get names the default in a message. Both accessors now read the settings that were parsed. The comment on defaults changes as well, since restoring a clashing set becomes its only stated purpose.

A test should pin both orders of a repeated number and check that the message names the value held. A choice, a key and a button each deserve one repeated case, and so does the clash of A on two controls, where the message must say Left. For the window I would cover a corrected window_x with a full set of keys, and the size-only case that must still say forgotten. Existing checks on keys given once should pass unchanged, because the final value there is the default and the joined text is the same.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -38,8 +39,8 @@
 // The numbers besides the window's, each with where it is kept.
 struct SettingNumber {
     NumberKey key;
-    // Returns a reference into the Settings passed, so one table can fill parsed settings, read a
-    // default Settings for a message, and give FindNumber a pointer into the caller's settings.
+    // Returns a reference into the Settings passed, so one table can fill parsed settings, read
+    // them back for a message, and give FindNumber a pointer into the caller's settings.
     int& (*value)(Settings&);
 };
 // Keys are matched by exact, case-sensitive name. FormatSettings writes the numbers in this order
@@ -72,7 +73,7 @@
     // Read in pairs by ParseChoice: the words at even positions mean 0 and those at odd positions
     // mean 1. So "true" and "1" mean yes, and "false" and "0" mean no.
     std::string_view also;                  // further words taken, as "1 0" for yes and no
-    // Maps a Settings to a meaning index, used to write a word and to name the default in a
+    // Maps a Settings to a meaning index, used to write a word and to name the one in force in a
     // message.
     int (*get)(const Settings&);
     void (*set)(Settings&, int);
@@ -284,13 +285,22 @@
         return parsed;
     }
     Settings& settings = parsed.settings;
-    // The defaults name the replacement value in messages and restore a clashing set of keys or
-    // buttons.
+    // The defaults restore a clashing set of keys or buttons.
     const Settings defaults;
-    // Every problem that replaces a value sets badValues. Unknown keys below are reported without
-    // it.
-    const auto bad = [&parsed](int line, const std::string& what) {
+    // A problem that ends with what holds instead of the unreadable value. Another line for the
+    // same key, or a clash of keys, can still change that, so the ending waits for the last line.
+    struct UnfinishedProblem {
+        std::size_t index;  // in parsed.problems
+        std::function<std::string()> ending;
+    };
+    std::vector<UnfinishedProblem> unfinished;
+    // Every problem with a value sets badValues. Unknown keys below are reported without it.
+    const auto bad = [&parsed, &unfinished](int line, const std::string& what,
+                                            const std::function<std::string()>& ending = {}) {
         parsed.badValues = true;
+        if (ending) {
+            unfinished.push_back({parsed.problems.size(), ending});
+        }
         parsed.problems.push_back(LineProblem(line, what));
     };
     // One slot per window key. A failed read stores an empty value, which also erases an earlier
@@ -320,13 +330,17 @@
         const auto windowKey = std::find_if(kWindowKeys.begin(), kWindowKeys.end(),
                                             [&key](const NumberKey& k) { return k.name == key; });
         if (windowKey != kWindowKeys.end()) {
-            const std::optional<int> number = ParseNumber(value, *windowKey);
-            if (!number) {
-                bad(lineNumber,
-                    key + " must be " + Range(*windowKey) + "; the window's place is forgotten");
+            const auto index = static_cast<std::size_t>(windowKey - kWindowKeys.begin());
+            window[index] = ParseNumber(value, *windowKey);
+            if (!window[index]) {
+                // The slot is empty now, so a value found in it at the end is a later line's.
+                bad(lineNumber, key + " must be " + Range(*windowKey),
+                    [&settings, &window, index]() -> std::string {
+                        return settings.window && window[index] ? "a later line gives it"
+                                                                : "the window's place is forgotten";
+                    });
                 windowForgotten = true;
             }
-            window[static_cast<std::size_t>(windowKey - kWindowKeys.begin())] = number;
             continue;
         }
         const auto number =
@@ -336,10 +350,9 @@
             if (const std::optional<int> read = ParseNumber(value, number->key)) {
                 number->value(settings) = *read;
             } else {
-                // A fresh Settings, used only to name the default value in the message.
-                Settings fallback;
-                bad(lineNumber, key + " must be " + Range(number->key) + "; it is " +
-                                    std::to_string(number->value(fallback)));
+                bad(lineNumber, key + " must be " + Range(number->key), [&settings, number] {
+                    return "it is " + std::to_string(number->value(settings));
+                });
             }
             continue;
         }
@@ -349,10 +362,10 @@
             if (const std::optional<int> read = ParseChoice(value, *choice)) {
                 choice->set(settings, *read);
             } else {
-                bad(lineNumber,
-                    key + " must be " + ChoiceWords(*choice) + "; it is " +
-                        std::string(
-                            choice->words[static_cast<std::size_t>(choice->get(defaults))]));
+                bad(lineNumber, key + " must be " + ChoiceWords(*choice), [&settings, choice] {
+                    const auto meaning = static_cast<std::size_t>(choice->get(settings));
+                    return "it is " + std::string(choice->words[meaning]);
+                });
             }
             continue;
         }
@@ -363,10 +376,11 @@
             if (!ReservedKey(code)) {
                 settings.controls.keys[index] = code;
             } else {
-                bad(lineNumber, key +
-                                    " must name a key, as Left, Space or A, other than Return "
-                                    "and F12; it is " +
-                                    KeyName(defaults.controls.keys[index]));
+                bad(lineNumber,
+                    key + " must name a key, as Left, Space or A, other than Return and F12",
+                    [&settings, index] {
+                        return "it is " + KeyName(settings.controls.keys[index]);
+                    });
             }
             continue;
         }
@@ -378,10 +392,13 @@
             if (!ReservedButton(button)) {
                 settings.controls.buttons[index] = button;
             } else {
-                bad(lineNumber, key +
-                                    " must name a game controller's button other than the "
-                                    "d-pad's, as a, b, x, y, back, start or leftshoulder; it is " +
-                                    ButtonName(defaults.controls.buttons[index]));
+                bad(lineNumber,
+                    key +
+                        " must name a game controller's button other than the d-pad's, as a, b, "
+                        "x, y, back, start or leftshoulder",
+                    [&settings, index] {
+                        return "it is " + ButtonName(settings.controls.buttons[index]);
+                    });
             }
             continue;
         }
@@ -424,6 +441,10 @@
         settings.window =
             DesktopRect{window[0].value_or(0), window[1].value_or(0), *window[2], *window[3]};
         settings.placed = place;
+    }
+    // Every value is settled only here, so each ending tells what the settings really hold.
+    for (const UnfinishedProblem& problem : unfinished) {
+        parsed.problems[problem.index] += "; " + problem.ending();
     }
     return parsed;
 }
